The gradient bar's checks should pin down where its colours sit. The control promises one gradient over the whole bar, uncovered as the position advances, but a gradient squeezed into the filled part could go unnoticed, and the vertical bar is checked only with a single colour. Cover both directions, so that a bar whose colours shift with progress fails the tests.

CGradientProgressCtrl is documented as drawing a two-colour gradient over the whole bar and showing it from the start edge up to the first band edge beyond the position. A given pixel therefore keeps its colour while the bar fills. The vertical checks just before host.DestroyWindow() count 300 pixels of kBarGreen above 700 pixels of kBackground. That proves the extent of the filled part, but a filled part in one colour says nothing about the order or placement of bands. The test that follows the lower-bound check also uses equal colours, so it has the same limit.

The mistake I want to catch is a gradient scaled to the filled length instead of the whole bar. Take a bar 510 columns wide, running from red to blue, at half of its range. Spread over the whole bar, the gradient has 255 bands of two columns, and column 249 lies in the band where red is about 131. Squeezed into the 255 filled columns, red would be about 6 there. In the vertical test, both implementations give the same 300 and 700, because the bar has only one colour.

The most direct check is to paint the same bar twice, once full and once partly filled, and compare the leading pixels. I prefer this to writing out expected colours for many columns, because it states the promise itself and does not depend on how intermediate colours are rounded. Two uniform pictures would also compare equal, so the horizontal case requires columns 0 and 249 of the full bar to differ. The horizontal case needs no window and can be a test of its own. The vertical case belongs in the existing vertical test, where the bar and its host window already exist.

For the vertical bar I choose blue falling from 250 to 200 over 100 rows. The largest change is 50, so there are 50 bands of two rows each, and the band count can be asserted exactly. A wider colour difference would put several bands into one row and make the first pixel's colour depend on rounding. The checks also require the start colour at the top and a single colour across row 50, which a gradient running sideways would fail. At position 30, row 27 should have blue 237, the same as in the full bar; a squeezed gradient would give about 205.

The filled part ends at a band edge, which may lie slightly beyond the position, so the comparisons stop short of it: 250 columns out of 255, and 28 rows out of 30. The background samples at column 260 and row 35 lie safely past it. They also make sure that the partial picture really is partial, since a bar that ignored the position would otherwise match the full one. The existing pixel counts stay as they are, and the control itself needs no change.

@@ -65,6 +65,30 @@
     Paint(bar, start);
     EXPECT_NE(kBackground, start.At(0, 3));
     EXPECT_EQ(kBackground, start.At(5, 3));
+}
+
+TEST(GradientProgressCtrlTest, TheGradientStaysInPlaceWhileThePositionMoves)
+{
+    CGradientProgressCtrl bar;
+    bar.SetStartColor(RGB(255, 0, 0));
+    bar.SetEndColor(RGB(0, 0, 255));
+    bar.SetBkColor(kBackground);
+    bar.SetRange(0, 100);
+    bar.SetPos(100);
+    PixelCanvas full(510, 6, kBarGreen);
+    Paint(bar, full);
+    const std::vector<COLORREF> fullRow = full.Row(3);
+    EXPECT_NE(fullRow[0], fullRow[249]);
+
+    // Half of the range fills 255 columns, with the colours they have in the full bar. A gradient
+    // squeezed into the filled part would be nearly blue at column 249.
+    bar.SetPos(50);
+    PixelCanvas half(510, 6, kBarGreen);
+    Paint(bar, half);
+    const std::vector<COLORREF> halfRow = half.Row(3);
+    EXPECT_EQ(std::vector<COLORREF>(fullRow.begin(), fullRow.begin() + 250),
+              std::vector<COLORREF>(halfRow.begin(), halfRow.begin() + 250));
+    EXPECT_EQ(kBackground, halfRow[260]);
 }
 
 TEST(GradientProgressCtrlTest, EqualColoursGiveAUniformBarUpToThePosition)
@@ -150,5 +174,27 @@
     // 30 of 100 rows, 10 pixels wide, are 300 pixels at the top; the other 700 lie below.
     EXPECT_EQ(300, canvas.Count(CRect(0, 0, 10, 30), kBarGreen));
     EXPECT_EQ(700, canvas.Count(CRect(0, 30, 10, 100), kBackground));
+
+    // With two colours the bands run downwards as well: blue falls by 50, hence 50 bands of two
+    // rows each, and a row is one colour across.
+    const COLORREF top = RGB(0, 0, 250);
+    bar.SetStartColor(top);
+    bar.SetEndColor(RGB(0, 0, 200));
+    bar.SetPos(100);
+    PixelCanvas full(10, 100, RGB(1, 2, 3));
+    Paint(bar, full);
+    const std::vector<COLORREF> fullColumn = full.Column(5);
+    EXPECT_EQ(50, CountRuns(fullColumn));
+    EXPECT_EQ(top, fullColumn[0]);
+    EXPECT_EQ(1, CountRuns(full.Row(50)));
+
+    // Back at 30 the rows still shown keep their colours.
+    bar.SetPos(30);
+    PixelCanvas partial(10, 100, RGB(1, 2, 3));
+    Paint(bar, partial);
+    const std::vector<COLORREF> partialColumn = partial.Column(5);
+    EXPECT_EQ(std::vector<COLORREF>(fullColumn.begin(), fullColumn.begin() + 28),
+              std::vector<COLORREF>(partialColumn.begin(), partialColumn.begin() + 28));
+    EXPECT_EQ(kBackground, partialColumn[35]);
     host.DestroyWindow();
 }
